In a row that holds several messages, the menu entries for selecting, saving and deleting carry the same labels as in a row with one message. Someone who opens the menu on one picture of an album reads just "Xoá" and gets no hint that the whole row is meant. For rows of two or more messages, these three labels should end with the number of messages in brackets, for example "Xoá (3)". Rows with one message keep their present labels, and ids, icons, colours and the order of entries stay as they are.

The select, save and delete entries are each built from a fixed label: "Chọn", "Lưu vào Tin nhắn lưu trữ" and "Xoá". None of the three looks at how many messages the row holds, although the list is at hand in messages. In these three entries, the menu for a single text and the menu for an album of several pictures therefore read alike. That matters most for delete, because the wording does not say whether one picture or the whole album goes.

These three are the right entries to mark, because they concern the row as a whole. MenuSubject describes select as the screen being able to select the row, and remove as every message being deletable. For save, the API operation takes a list of message ids, so the entry probably passes on the whole row; the code that runs the chosen entry is worth a quick check on that point. Reporting is different: the comment after the delete block says that it depends only on the first message, so a count there would mislead. Editing is limited to messages.size() == 1 and can never need one.

I want a single helper that builds an entry for the whole row, instead of three separate size checks. It takes the id, the already translated label, the icon name and the message list, and it appends the count only when the list has at least two messages. The doz::tr calls stay where they are, with their literal texts, so the translated strings remain the ones in use today. A full phrase such as "delete three messages" would read a little better, but it would need new translations and plural handling outside this file. A number in brackets needs neither.

Take a row of three sent pictures with remove set. At present the delete entry has the id "delete", the text "Xoá" and the rose colour. With the helper the size is 3, so the text becomes "Xoá (3)", while the id, icon and colour are unchanged. If save is also set and the chat is not the Saved chat, that entry changes from "Lưu vào Tin nhắn lưu trữ" to "Lưu vào Tin nhắn lưu trữ (3)".

Now take a row with one text message. Its size is 1, which is below 2, so the helper uses the label exactly as it receives it and the entries read "Chọn" and "Xoá" as before. I leave out "(1)" on purpose: it would put noise into the most common menu and say nothing that the user does not already see.

Unsent messages need a thought, because a row can mix them with sent ones. Save is already skipped when pending is true, so its number covers sent messages only. Delete has no such condition, and its flag stands for every message of the row, so counting the unsent ones as well is correct there. Select follows its own flag in the same way. The plain size of the list is therefore the right number in all three cases, without any filtering.

For the text itself I pass the label and the number to one two-argument arg call. Chained calls would scan the result again, so a translated label that contained a placeholder could be filled wrongly. The helper returns an ordinary BubbleMenuEntry, so the delete block can still set remove.colour on it before appending. Whatever runs the chosen entry should go by the id, which does not change; any code that compares the visible text of these entries in a row of several messages would notice the difference, so that is worth a search.

A test should build one subject with a single message and one with three, both with select, save and remove set, and compare the texts of the three entries. It should also use a row of exactly two, since that is where the count begins, and check that the ids and their order match those of the single row apart from entries that depend on the size themselves. The rose colour on the delete entry deserves a check too, because that entry now comes out of the helper before it is coloured.

@@ -3,8 +3,10 @@
  * pass takes the caller's permission flags, then narrows them by what the messages themselves say:
  * pending or sent, own or received, with a live file, with a transcript. Entries are appended in
  * display order, so moving a block moves the entry on screen. Nothing is executed here; each entry
- * carries an id, a label and an icon name, and some also a colour or a check mark. The rule for
- * deleting one message stands apart from this pass, which only reads a ready-made remove flag.
+ * carries an id, a label and an icon name, and some also a colour or a check mark. Select, save and
+ * delete concern the whole row, so in a row of several messages their labels also give the number
+ * of messages. The rule for deleting one message stands apart from this pass, which only reads a
+ * ready-made remove flag.
  */
 #include "messages/ui/bubble_menu.h"
 
@@ -64,6 +66,21 @@
     // The caller must pass a message whose file is set, as voiceMessage ensures; only the inner
     // voice data may be absent. Trimming makes a transcript of blanks count as empty.
     return voice.file->voice ? voice.file->voice->transcript.text.trimmed() : QString();
+}
+
+// An entry that concerns every message of the row, not just the one under the pointer.
+BubbleMenuEntry wholeRowEntry(const QString &id, const QString &label, const QString &icon,
+                              const QList<ChatMessage> &messages)
+{
+    // The label comes in translated. A single message keeps it as it is; from two messages on, the
+    // count follows in brackets, which needs no translation of its own.
+    QString text = label;
+    if (messages.size() >= 2) {
+        // Both values go in with one call, so a placeholder inside the label is not filled by the
+        // number.
+        text = QStringLiteral("%1 (%2)").arg(label, QString::number(messages.size()));
+    }
+    return {id, text, icon};
 }
 
 } // namespace
@@ -113,7 +130,7 @@
     const QColor rose = QColor::fromRgba(palette.rose);
 
     if (in.select)
-        entries.append({QStringLiteral("select"), doz::tr("Chọn"), QStringLiteral("select")});
+        entries.append(wholeRowEntry(QStringLiteral("select"), doz::tr("Chọn"), QStringLiteral("select"), messages));
     if (in.reply)
         entries.append({QStringLiteral("reply"), doz::tr("Trả lời"), QStringLiteral("reply")});
     if (isGroupChat(chat) && own && !pending && in.seenBy)
@@ -124,8 +141,11 @@
         entries.append(
             downloadMenuItems(messages, personChat ? QList<BubbleMenuEntry>() : shareMenuItems(state, messages)));
     entries.append(in.fromParts);
+    // With a pending message in the row there is no save entry, so its count covers sent messages
+    // only.
     if (in.save && !state.chatsState().isSaved(chat) && !pending)
-        entries.append({QStringLiteral("save"), doz::tr("Lưu vào Tin nhắn lưu trữ"), QStringLiteral("save")});
+        entries.append(wholeRowEntry(QStringLiteral("save"), doz::tr("Lưu vào Tin nhắn lưu trữ"),
+                                     QStringLiteral("save"), messages));
     if (!copyText.isEmpty())
         entries.append({QStringLiteral("copy"), doz::tr("Sao chép"), QStringLiteral("copy")});
     if (const ChatMessage *voice = voiceMessage(messages)) {
@@ -145,7 +165,9 @@
     if (own && !pending && in.edit && !copyText.isEmpty() && messages.size() == 1)
         entries.append({QStringLiteral("edit"), doz::tr("Sửa"), QStringLiteral("edit")});
     if (in.remove) {
-        BubbleMenuEntry remove{QStringLiteral("delete"), doz::tr("Xoá"), QStringLiteral("delete")};
+        // The flag stands for every message of the row, so the count includes pending ones.
+        BubbleMenuEntry remove =
+            wholeRowEntry(QStringLiteral("delete"), doz::tr("Xoá"), QStringLiteral("delete"), messages);
         remove.colour = rose;
         entries.append(remove);
     }
